The colour-map optimizer tests cover too many colours and transparency only separately. They do not check what happens when 256 colours are in use and a transparent index needs a place in the same table. They should pin both outcomes: a transparent index that pixels use costs the least used colour its place, and one that no pixel uses costs nothing. The existing transparency test should also state exactly which pixels of the frame stay see-through, because an opaque black pixel that turned transparent could pass unnoticed today. Only the tests change.

The comment at the top of the test file names the rules under test: the most used colours are kept when there are too many, the others are drawn with the nearest kept colour, and transparency is kept or dropped by whether a pixel uses it. These rules meet at the limit of the table. The comment on `TColorMapOptimizer::Run` says that it keeps 256 colours, or 255 and a transparent entry. The second half of that rule has no case of its own, although a counting mistake is most likely exactly there.

There is a smaller gap in `TransparencyKeptWhenUsedDroppedWhenNot`. It checks that pixels 1 and 3 of the `used` frame hold index 2, the transparent one. For pixel 0 it only checks that `global.Entry(used->Pixels()[0])` is black. `m_newMap` in the optimizer starts zeroed, so the transparent entry is probably black as well. If pixel 0 were wrongly given index 2, the colour check could therefore still pass while the pixel disappeared from the picture.

Colour comparison alone cannot close either gap, because `Shown` looks up an entry for every pixel and takes no account of transparency. I want a companion that answers the positions of the pixels that let the background through. `TGIFSubImage::SeeThroughAt` already gives that answer for one pixel from the frame's own state, so a small `SeeThrough` helper can loop over `Pixels()` and collect the positions. I prefer positions to a list of flags because a failure then prints the few pixel numbers that matter.

For the limit itself, I want the smallest input that crosses it. Frame one gets a 256-entry table in which indices 0 to 254 are each used three times and index 255 is declared transparent. Frame two is a single pure red pixel. That makes exactly 256 colours in use, which fit a table when no transparent entry is needed and are one too many when it is. One parameter, the number of pixels that use index 255, switches between the two situations, so `FullTableGif` can build both files and nothing else differs between them.

The choice of colours needs some care. The entries follow `Color(i, (i * 7) % 256, 128)`, so they differ in red and all have blue 128, except that index 1 becomes (200, 50, 0). The sum of absolute differences from pure red to that entry is 55 + 50 + 0 = 105, while any entry with blue 128 is at least 128 away. The nearest kept colour is therefore unambiguous. A black transparent entry would be 255 away, so the expected answer does not depend on which colour the optimizer stores there.

The usage counts are unambiguous too. Each of the 255 colours has three pixels and red has one, so the choice of the colour to drop does not depend on how the optimizer orders equal counts. The two transparent pixels must not count as a colour of their own, and they come last in frame one, at positions 765 and 766.

With two clear pixels, I expect `global.Count()` to be 256, the first 765 pixels to show the colours they showed before, and `SeeThrough` to answer 765 and 766. The red pixel is the last element of `Shown`, and it should come out as (200, 50, 0). With no clear pixels, the table should again hold 256 entries, but this time they are all colours. `Shown` must then be identical before and after, red included, and the frame's graphic control extension must no longer claim transparency.

I leave the number of the transparent index unasserted in the new case. The existing test already expects index 2 in a table of three, and in the full table the position matters less than which pixels use the index. Asserting `Transparent()` before the pixel positions keeps the failure readable if the flag is lost.

In the existing test, the `used` frame should have see-through pixels at exactly 1 and 3. If pixel 0 were wrongly given index 2, the present checks on pixels 1 and 3 would still hold, whereas the position list would read 0, 1, 3 and fail. I apply this only to the `used` frame. For the `unused` frame, the extension's cleared flag and index 0 are already checked, and `SeeThroughAt` also depends on the frame's own flag, whose value after the run I would first have to confirm.

Nothing in the optimizer has to change, since its documented behaviour already matches these expectations. The present checks all stay as they are. The opening comment should mention that a used transparent index takes one of the 256 places, so that the description of the file covers the new cases.

@@ -1,7 +1,7 @@
 // The colour-map optimizer: tables merged into one global table of the
 // colours in use, the most used kept when there are too many, the others
 // drawn with the nearest kept colour, and transparency kept or dropped by
-// whether a pixel uses it.
+// whether a pixel uses it, a used one taking one of the 256 places.
 #include "gif/gif_bytes.h"
 #include "gif/gif_load.h"
 
@@ -26,6 +26,17 @@
         TGIFColorMap& map = f->GetActiveColorMap();
         for (std::uint8_t p : f->Pixels())
             out.push_back(p < map.Count() ? map.Entry(p) : TGIFColor{1, 2, 3});
+    }
+    return out;
+}
+
+// The places of the frame's pixels that let what lies beneath show.
+std::vector<std::size_t> SeeThrough(const TGIFSubImage& frame)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < frame.Pixels().size(); ++i) {
+        if (frame.SeeThroughAt(i))
+            out.push_back(i);
     }
     return out;
 }
@@ -58,6 +69,25 @@
 int Distance(const TGIFColor& a, const TGIFColor& b)
 {
     return std::abs(a.Red - b.Red) + std::abs(a.Green - b.Green) + std::abs(a.Blue - b.Blue);
+}
+
+// 256 colours in use: 255 on three pixels each of a frame whose index 255 is
+// transparent, and pure red on the one pixel of the next frame. The first
+// frame ends with clearPixels pixels of the transparent index.
+std::string FullTableGif(std::size_t clearPixels)
+{
+    std::vector<Rgb> table;
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 256; ++i) {
+        table.push_back(Color(i, (i * 7) % 256, 128));
+        pixels.insert(pixels.end(), i < 255 ? 3 : clearPixels, static_cast<std::uint8_t>(i));
+    }
+    table[1] = {200, 50, 0};
+    const int width = static_cast<int>(pixels.size());
+    Builder b;
+    b.Header(width, 1).Gce(0, 0, 255).Frame(0, 0, width, 1, pixels, table);
+    b.Frame(0, 0, 1, 1, {0}, {{255, 0, 0}});
+    return b.Trailer().Str();
 }
 
 TEST(GifOptimizer, TooManyColorsKeepTheMostUsedAndMapTheRestToTheNearest)
@@ -102,6 +132,34 @@
     EXPECT_EQ(after[768], (TGIFColor{200, 50, 0})) << "red drawn with the nearest kept colour";
 }
 
+TEST(GifOptimizer, UsedTransparencyTakesThePlaceOfTheLeastUsedColor)
+{
+    LoadedGif g = LoadGif(FullTableGif(2));
+    ASSERT_EQ(g.error, "");
+    const auto before = Shown(*g.image);
+    TColorMapOptimizer(*g.image).Run();
+    ASSERT_EQ(g.image->GetColorMap().Count(), 256) << "255 colours and the transparent entry";
+    TGIFSubImage* used = g.image->Images().Image(0);
+    ASSERT_TRUE(used->Transparent());
+    EXPECT_EQ(SeeThrough(*used), (std::vector<std::size_t>{765, 766}));
+    const auto after = Shown(*g.image);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < 765; ++i)
+        ASSERT_EQ(after[i], before[i]) << "kept colours stay, pixel " << i;
+    EXPECT_EQ(after.back(), (TGIFColor{200, 50, 0})) << "red drawn with the nearest kept colour";
+}
+
+TEST(GifOptimizer, UnusedTransparencyCostsNoColor)
+{
+    LoadedGif g = LoadGif(FullTableGif(0));
+    ASSERT_EQ(g.error, "");
+    const auto before = Shown(*g.image);
+    TColorMapOptimizer(*g.image).Run();
+    EXPECT_EQ(g.image->GetColorMap().Count(), 256) << "every colour in use";
+    EXPECT_EQ(Shown(*g.image), before);
+    EXPECT_FALSE(g.image->Images().Image(0)->GraphicControlExtension()->GetTransparent());
+}
+
 TEST(GifOptimizer, TransparencyKeptWhenUsedDroppedWhenNot)
 {
     Builder b;
@@ -119,6 +177,7 @@
     EXPECT_EQ(used->GraphicControlExtension()->GetTransparentColorIndex(), 2);
     EXPECT_EQ(used->Pixels()[1], 2);
     EXPECT_EQ(used->Pixels()[3], 2);
+    EXPECT_EQ(SeeThrough(*used), (std::vector<std::size_t>{1, 3})) << "black and white stay opaque";
     EXPECT_FALSE(unused->GraphicControlExtension()->GetTransparent());
     EXPECT_EQ(unused->GraphicControlExtension()->GetTransparentColorIndex(), 0);
     EXPECT_EQ(global.Entry(used->Pixels()[0]), (TGIFColor{0, 0, 0}));
